The X11 side of the window stacking code repeats itself. Each xcb reply spells out its own owner type and free function. The walk over the screens' root windows is written twice, and only one copy copes with a connection that has no setup. Both users of the stacking atom check for a missing connection themselves, and the function that provides the event filter also does the root event subscription inline. Each of these should be stated once, so the copies cannot drift apart. Results for callers stay as they are, except that registering a handler must also tolerate a missing setup.

The code talks to xcb in three places where a reply comes back on the heap: interning the atom name, reading a root's window attributes, and reading the stacking property from a root. Each of them declares a `std::unique_ptr` with the full reply type, `decltype(&std::free)` as the deleter type and `&std::free` as a second constructor argument. The declaration is longer than the request it wraps, and the part that matters, which request is sent to which window, is hard to pick out.

The second repetition is the loop over screens. `Filter()` and `WindowStacking()` both build an `xcb_screen_iterator_t`, test `it.rem`, advance with `xcb_screen_next`, and then use nothing from the screen except `it.data->root`. The two copies already differ: `WindowStacking()` fetches the setup into a variable and returns early when it is null, whereas `Filter()` passes the result of `xcb_get_setup(c)` straight to `xcb_setup_roots_iterator`. xcb returns a null setup for a connection in an error state, so the second copy hands a null pointer to a function that reads through it.

The third repetition is smaller. `nativeEventFilter` writes `c ? StackingAtom(c) : xcb_atom_t{XCB_ATOM_NONE}`, and `WindowStacking()` has its own `if (!c)` return followed by a test for `XCB_ATOM_NONE`. Both express the same rule, that without a connection there is no atom, and both already handle `XCB_ATOM_NONE` afterwards. The rule belongs in `StackingAtom`.

For the replies I add a small deleter struct, `FreeReply`, and a function template `Own` that deduces the reply type from the pointer. An alias template alone would remove the deleter argument, but each caller would still have to name a type such as `xcb_get_window_attributes_reply_t`, which the called function already determines. With `Own` the caller writes `const auto reply = Own(...)`. Ownership is unchanged: `std::unique_ptr` still frees the reply at the end of the scope, and it does not call the deleter for a null pointer, so a failed request remains an empty owner that the existing tests recognise.

For the screens I add `Roots`, which returns a `std::vector<xcb_window_t>` in iterator order and an empty vector when there is no setup. A callback taking each root would avoid the small allocation, but the property loop uses `continue`, which would have to become a `return` inside a lambda and would read worse. The number of screens is tiny, and each root costs a server round trip anyway, so the allocation does not matter. The window ids are plain values, so nothing in the vector depends on the iterator's lifetime.

The null test in `StackingAtom` has to come before the cache comparison. The static `of` starts as null, so a null `C` on the very first call would match it and return the initial `XCB_ATOM_NONE` by luck. Once a real connection has been cached, the same null `C` would no longer match and would go on to `xcb_intern_atom` with a null connection. Returning first covers both situations, and it leaves the cached atom and `of` untouched, so a later call with the same live connection still avoids a round trip.

I also move the event subscription out of `Filter()` into `WatchRoots`. What remains in `Filter()` after the `watched` check is then to record the application, install the filter and ask for the roots' events. The order is kept: the filter is installed before the masks are changed, and the flush follows the last change. The subscription has to keep reading `your_event_mask` first, because setting the mask replaces this client's previous selection on the root, and the program's other events would be lost without it.

Take a root whose current mask for this client is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 131072. The present lines combine it with `XCB_EVENT_MASK_PROPERTY_CHANGE`, 4194304, and send 4325376. `WatchRoots` computes the same 4325376 from the same expression and sends it to the same root. If the attributes reply is missing, both forms send 4194304 alone.

Now take a call to `WindowStacking()` on a platform without X11, where `c` is null. Today the function returns the empty `out` at `if (!c)`. Afterwards `StackingAtom(c)` gives `XCB_ATOM_NONE`, and the next line returns the same empty `out` before `Roots` is reached. This matters because `Roots` itself expects a connection: both of its callers have established one by then, `Filter()` through its own check and `WindowStacking()` through the atom.

The one case with a different outcome is a non-null connection whose setup is null. `WindowStacking()` returns an empty list there, and still does: such a connection probably yields no atom in the first place, and if a cached atom is returned, `Roots` is empty and the loop does not run. The subscription path changes from passing null to the iterator to making no subscription at all. This fits the header's promise that nothing happens where there is no published order. The widget code in `forms.cpp` uses both public functions, and neither signature changes.

I leave `Filter()`'s early return for a missing connection alone, because it means something different from the atom check: no filter object is wanted at all in that case. I also keep the request arguments as they are, including the length `1 << 16` and the `format != 32` test, since this work concerns structure and not what is asked of the server.

A test on the offscreen platform should pin down that `WindowStacking()` is empty and that registering a handler neither fails nor calls it. On an X server with a window manager, a test should check that the order lists the program's windows bottom first, that raising one window calls the handler, and that a root event mask selected beforehand still contains its earlier bits after registration. The null setup case is hard to provoke from outside, so there I rely on reading `Roots`, where the check now sits directly beside the iterator it protects.

@@ -19,18 +19,40 @@
 
 namespace {
 
+// Replies come from malloc; the receiver frees them.
+struct FreeReply {
+  void operator()(void* Reply) const { std::free(Reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> Own(T* Reply) {
+  return std::unique_ptr<T, FreeReply>(Reply);
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of every screen; empty when the connection has no setup.
+std::vector<xcb_window_t> Roots(xcb_connection_t* C) {
+  std::vector<xcb_window_t> out;
+  const xcb_setup_t* setup = xcb_get_setup(C);
+  if (!setup) return out;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+    out.push_back(it.data->root);
+  return out;
+}
+
+// XCB_ATOM_NONE without a connection.
 xcb_atom_t StackingAtom(xcb_connection_t* C) {
+  if (!C) return XCB_ATOM_NONE;
   static xcb_atom_t atom = XCB_ATOM_NONE;
   static xcb_connection_t* of = nullptr;
   if (of == C) return atom;
   static const char kName[] = "_NET_CLIENT_LIST_STACKING";
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, sizeof kName - 1, kName), nullptr), &std::free);
+  const auto reply =
+      Own(xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, sizeof kName - 1, kName), nullptr));
   of = C;
   atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   return atom;
@@ -46,8 +68,7 @@
     if (!changed || Type != "xcb_generic_event_t") return false;
     auto* e = static_cast<xcb_generic_event_t*>(Message);
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    xcb_connection_t* c = Connection();
-    const xcb_atom_t atom = c ? StackingAtom(c) : xcb_atom_t{XCB_ATOM_NONE};
+    const xcb_atom_t atom = StackingAtom(Connection());
     if (atom == XCB_ATOM_NONE || reinterpret_cast<xcb_property_notify_event_t*>(e)->atom != atom)
       return false;
     // A copy: the handler may set another one.
@@ -56,6 +77,18 @@
     return false;
   }
 };
+
+// Asks for the roots' property changes, added to what the program already asks.
+void WatchRoots(xcb_connection_t* C) {
+  for (const xcb_window_t root : Roots(C)) {
+    const auto attributes =
+        Own(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, root), nullptr));
+    const std::uint32_t mask =
+        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(C, root, XCB_CW_EVENT_MASK, &mask);
+  }
+  xcb_flush(C);
+}
 
 StackingFilter* Filter() {
   static StackingFilter* filter = nullptr;
@@ -67,15 +100,7 @@
   if (watched == qGuiApp) return filter;
   watched = qGuiApp;
   qGuiApp->installNativeEventFilter(filter);
-  // The roots' property changes, added to what the program already asks.
-  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, it.data->root), nullptr), &std::free);
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
-  }
-  xcb_flush(c);
+  WatchRoots(c);
   return filter;
 }
 
@@ -84,16 +109,12 @@
 std::vector<WId> WindowStacking() {
   std::vector<WId> out;
   xcb_connection_t* c = Connection();
-  if (!c) return out;
   const xcb_atom_t atom = StackingAtom(c);
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (atom == XCB_ATOM_NONE || !setup) return out;
+  if (atom == XCB_ATOM_NONE) return out;
   // Every screen's root: the program's windows are on the first, as a rule.
-  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, it.data->root, atom, XCB_ATOM_WINDOW, 0, 1 << 16),
-                               nullptr),
-        &std::free);
+  for (const xcb_window_t root : Roots(c)) {
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
     if (!reply || reply->format != 32) continue;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
